An exception thrown by a callback in `LoopOptions` currently leaves the sync loop's thread and terminates the whole service, although an exception from the pass itself is already reported and survived. This applies to `before_pass`, `local_time` and `timer_first`. A failing helper callback should cost only what it was called for. The fault should reach crash reporting and the log with a text saying which callback's work failed, and the loop should carry on: the pass still runs, an undecided window does not hold it back, and a sync-now message already received is still answered. Reports of a faulting pass must keep their present text and level.

The loop runs on its own thread, so an exception that leaves the thread's function ends the process through `std::terminate`. `run_pass` already guards against this for the pass: the factory call and `app->run(updater_)` sit in a try block, the fault's text is kept, and a "thread panic" message goes to crash reporting and the log. The same thread also calls three callbacks from `options_`, and none of those calls has any protection. For a background service whose job is to keep syncing, that is the wrong way round: the large piece of work may fail safely, while a small helper around it may not.

The first gap is `before_pass`. It is called one line before the start time is read, outside the try block. In the running service this hook lets the watcher retry folders it could not watch, so it probably touches the file system and allocates, and both can throw. Suppose it throws `std::runtime_error("watch failed")`. Under the present lines the exception leaves `run_pass` before `new_app_` is called, and no catch in `run_pass` sees it. With the new lines, the text "watch failed" is reported under the heading "preparing the pass" and the pass then starts as usual.

I considered skipping the pass after a failed hook and decided against it. The hook improves what the pass sees, but the pass does not depend on it. Folders that stay unwatched keep their change flag raised, so a pass is the very thing that picks up changes in them. Skipping would turn a failed retry into a missed sync, and if the hook failed every time, syncing would stop altogether.

The second gap is `local_time`. `is_sync_limited` calls it only when the limit is on, right before the range is compared, and `should_sync` calls `is_sync_limited` without a guard. Take a timer wake-up with the limit on, the range "22:00-06:00" and a time source that throws. Today `should_sync` never reaches its return statement. With the change, `skip` is still false when the guarded call gives up, so `should_sync` returns true and the loop goes on to the pause check.

That answer is already this function's policy. When the settings cannot be read, it logs the error and leaves `skip` false, so that an unreadable window never holds a pass back. A window that could not be evaluated because the clock callback failed is the same situation seen from another side, and I want it to end the same way. The returned-error branch keeps its log line "loading auto sync limit settings", because that failure is a value and not an exception.

I could instead catch the exception inside `is_sync_limited` and turn it into a `GeneralError`. However, the service also calls that function directly with the default time source, and its errors are documented as carrying the database failure or the malformed range. Adding a third kind of error there would widen its contract for a problem that belongs to the loop. So the exception passes through that function as it does now, with a comment saying so, and `should_sync` is where it stops.

The third gap is `timer_first`, and it needs the most care. When this callback is asked, `recv_until` has already taken the message out of the channel, and only the local variable `message` holds it. Merely catching an exception further up the call chain would keep the process alive but lose the message. If that message is true, someone has asked for a sync and would never get it.

For that reason the guard goes inside `wait`, around the callback alone, with a local `timer_first` that starts as false. Suppose a true message arrives, the deadline has also passed, and the callback throws. The fault is reported, the flag stays false, and `wait` falls through to `return message_wake(*message)`, which gives `Wake::SyncNow`. Letting the timer win and holding the message would also preserve it, but it would delay a request that can be answered now. When the callback returns normally, both outcomes are what they are today: true holds the message and reports the timer, false answers the message.

Splitting the combined condition into two nested ones does not change when the callback is asked. It still runs only once `steady_clock::now() >= deadline` holds, because the new call sits inside that test. This matters for the default, which is a random coin: asking it on every message would consume random numbers to no purpose, and a scripted callback would be called more often than it expects.

To avoid four copies of the same pair of catch clauses, I put the catching into one small template, `fault_of`. It runs a callable and returns the fault's text, or nothing when the call came back normally. It keeps the two existing rules: `what()` for anything derived from `std::exception`, and "unknown fault" for everything else. Callables that produce a value assign it to a local that already holds the fallback answer, so each call site shows right there what a fault leads to.

Reporting moves into `report_fault`, which takes the opening words, the fault's text and a level. The pass uses "thread panic" with `sentry::Level::Fatal`, so its message is still "thread panic: " followed by the quoted fault, and the log line is still that message quoted once more. The callbacks use `sentry::Level::Error`, since the iteration carries on with a sensible answer. Different opening words let someone reading the reports tell a broken pass from a broken helper.

One alternative is a single try block around `step()` inside `run()`. It is shorter, but it cannot choose a different fallback for each callback, it loses the message described above, and it would not help a caller that drives `step()` directly. It could also spin: a fault raised before the wait would repeat immediately, without the period in between. I also leave `on_end` unguarded on purpose. By then the loop is over, and the host treats that end as fatal, so swallowing a fault there could leave a process that looks healthy and never syncs. A comment records this choice.

A callback that is permanently broken will report each time it is called, which for the window check means once per timer wake-up while the limit is on. That is the same rate at which a permanently faulting pass reports today, so I accept it. An empty `local_time` behaves like a throwing one, because calling an empty `std::function` raises `std::bad_function_call`. An empty `before_pass` is still skipped by the existing test. The stamp, the stored property and the duration follow the pass exactly as before, including after a failed hook.

Tests should drive `step()` with callbacks that throw. A throwing `before_pass` must still give `Step::Synced` and one run of the factory. A throwing `local_time`, with the limit on and a short period, must also give `Step::Synced`. For `timer_first`, a zero period with a true message already waiting makes both ready together, and the step must sync with no second message sent. One case should throw something not derived from `std::exception`, and the present checks for a faulting pass should keep passing with the "thread panic" text unchanged.

@@ -4,12 +4,20 @@
  * their settings over a new connection, so a changed setting counts from the next check without a
  * restart. State that outlives a step is small: a message held back for the next wait, and the
  * reason for the end, which is set once and then final.
+ *
+ * An exception from the pass, or from one of the callbacks in LoopOptions, costs only what that
+ * call was for: it is reported, and the iteration goes on with a fixed answer. A fault in
+ * before_pass does not stop the pass, one in local_time counts as "window not in force", and one
+ * in timer_first lets the message win.
  */
 #include "host/sync_loop.hpp"
 
 #include <time.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,31 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarvik_helper::sync_service";
+
+// Runs `call` and gives the text of the exception that left it, or nothing when it returned
+// normally. An exception leaving the loop's thread would terminate the process, so the code that
+// the loop is handed from outside runs through here. A call that yields a value assigns it to a
+// local of the caller, which holds the answer for the case of a fault beforehand.
+template <typename F>
+std::optional<std::string> fault_of(F&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown fault");
+  }
+}
+
+// Sends a fault that fault_of caught to crash reporting and to the log. `what` opens the message
+// and tells which call failed: "thread panic" stands for the pass itself, the other texts name
+// the work a callback was asked to do.
+void report_fault(std::string_view what, const std::string& fault, sentry::Level level) {
+  auto message = fmt::format("{}: {}", what, util::quote(fault));
+  sentry::capture_message(message, level);
+  TK_LOG_ERROR(kLogTarget, "{}", util::quote(message));
+}
 
 std::int64_t unix_millis(const util::UtcTime& t) {
   auto ts = t.to_timespec();
@@ -55,6 +88,8 @@
   // With the limit off the range is not looked at, so a malformed one is an error only while the
   // limit is on.
   if (!limit.first) return false;
+  // An exception from local_time is not turned into an error here; it passes through to the
+  // caller, and the loop stops it in should_sync.
   auto in_range = change_state::time_in_the_range(local_time(), limit.second);
   if (!in_range) return std::unexpected(util::GeneralError::from(in_range.error()));
   return *in_range;
@@ -133,13 +168,20 @@
   }
   // Both ready at once: either may be taken; a message not taken waits for
   // the next iteration.
-  if (std::chrono::steady_clock::now() >= deadline && options_.timer_first()) {
-    // Example: a true message and the timer are ready together, and the timer wins inside the
-    // daily window. This step is skipped, and the next one takes the held message and goes on to
-    // the pause check.
-    held_message_ = *message;
-    TK_LOG_DEBUG(kLogTarget, "sleep timer fired");
-    return Wake::Timer;
+  if (std::chrono::steady_clock::now() >= deadline) {
+    // The message has left the channel already, so a fault in the choice must not lose it: the
+    // flag then keeps its false, and the message is answered now.
+    bool timer_first = false;
+    auto fault = fault_of([&] { timer_first = options_.timer_first(); });
+    if (fault) report_fault("choosing between timer and message", *fault, sentry::Level::Error);
+    if (timer_first) {
+      // Example: a true message and the timer are ready together, and the timer wins inside the
+      // daily window. This step is skipped, and the next one takes the held message and goes on
+      // to the pause check.
+      held_message_ = *message;
+      TK_LOG_DEBUG(kLogTarget, "sleep timer fired");
+      return Wake::Timer;
+    }
   }
   TK_LOG_DEBUG(kLogTarget, "sync now fired");
   return message_wake(*message);
@@ -149,13 +191,17 @@
   bool skip = wake == Wake::SyncLater;
   if (wake == Wake::Timer) {
     // The window is asked about for timer wake-ups only. On an error `skip` keeps its false, so
-    // the pass goes ahead.
-    auto limited = is_sync_limited(app_db_path_, options_.local_time);
-    if (!limited) {
-      TK_LOG_ERROR(kLogTarget, "loading auto sync limit settings: {}", limited.error().display());
-    } else {
-      skip = *limited;
-    }
+    // the pass goes ahead. The same holds for an exception, which can come from the local_time
+    // callback: a window that cannot be worked out never holds a pass back.
+    auto fault = fault_of([&] {
+      auto limited = is_sync_limited(app_db_path_, options_.local_time);
+      if (!limited) {
+        TK_LOG_ERROR(kLogTarget, "loading auto sync limit settings: {}", limited.error().display());
+      } else {
+        skip = *limited;
+      }
+    });
+    if (fault) report_fault("checking the auto sync limit", *fault, sentry::Level::Error);
   }
   if (skip) TK_LOG_DEBUG(kLogTarget, "skipping sync");
   return !skip;
@@ -179,28 +225,24 @@
 }
 
 void SyncLoop::run_pass() {
-  if (options_.before_pass) options_.before_pass();
+  if (options_.before_pass) {
+    // The pass profits from this work but does not depend on it, so it runs after a fault too.
+    // Skipping it would let a hook that always fails stop all syncing.
+    auto hook_fault = fault_of(options_.before_pass);
+    if (hook_fault) report_fault("preparing the pass", *hook_fault, sentry::Level::Error);
+  }
   const auto start = unix_millis(options_.clock->now());
-  std::optional<std::string> fault;
-  // An exception leaving the thread's function would terminate the process. The factory call is
-  // inside the block too, so a fault while building the entry is handled the same way, and the
-  // entry is destroyed before the end is stamped.
-  try {
+  // The factory call is guarded together with the run, so a fault while building the entry is
+  // handled the same way, and the entry is destroyed before the end is stamped.
+  auto pass_fault = fault_of([this] {
     auto app = new_app_();
     // The outcome is dropped here, so a pass that returns a failure is stamped as the last sync
     // just like a successful one.
     [[maybe_unused]] auto outcome = app->run(updater_);
-  } catch (const std::exception& e) {
-    fault = e.what();
-  } catch (...) {
-    fault = "unknown fault";
-  }
-  if (fault) {
-    auto message = fmt::format("thread panic: {}", util::quote(*fault));
-    sentry::capture_message(message, sentry::Level::Fatal);
-    TK_LOG_ERROR(kLogTarget, "{}", util::quote(message));
-  }
-  // One reading serves the stamp, the stored property and the logged duration, so the three agree.
+  });
+  if (pass_fault) report_fault("thread panic", *pass_fault, sentry::Level::Fatal);
+  // The end is stamped after a fault as well. One reading serves the stamp, the stored property
+  // and the logged duration, so the three agree.
   const auto end_time = options_.clock->now();
   if (auto stamped = flags_.set_last_sync(end_time); !stamped) {
     sentry::capture_error(stamped.error());
@@ -227,6 +269,8 @@
   // it blocks until the loop ends by itself.
   return std::jthread([loop = std::move(loop), on_end = std::move(on_end)] {
     LoopEnd end = loop->run();
+    // A fault in on_end is deliberately not caught. The loop is over by now, so there is no next
+    // iteration to save, and a host that missed the end would go on running without any syncs.
     if (on_end) on_end(end);
   });
 }
